The test of a refund whose file rewrite fails covers faults on the bets file's own rename and folder sync, but none on the backup written after it. We also need to know what a scratch and a bettor deletion report when the backup's rename or folder sync fails, and when the backup cannot be written and the bets file cannot be put back. These cases decide whether an operator may pay from a printed list, so outcome, report, files, bet table and printing should be pinned. A plain scratch or deletion should be shown to carry no such warning.

The test ARewriteThatFailsSaysWhetherTheBetsFileChanged runs both refunds against two faults. Each is planned with plan.failStep(c.step, 1), so it always hits the first rename or the first folder sync. The first one belongs to the bets file, which is why the test can expect context::BetsOutput in every pass and a backup that always equals before.

A pair rewrite has a second half, though. rewritePair replaces the live file, then the backup, and puts the live file back when the backup cannot be replaced. The RefundResult type describes three different endings for a fault in that half: Failed with nothing changed, Unsure with both files changed, and Done with a backupWarning. The present cases cannot reach any of them, because a fault on step 1 ends the rewrite before the backup's turn.

The gap matters because these endings differ in what a person does next. After Failed the refund has not happened. After Unsure it has happened in the files, but no list is printed. After Done with a backupWarning the list is printed and money can be paid, while the backup still holds the refunded bets. If one ending were reported as another, a bettor could be paid twice or not at all.

For the first two endings I extend the existing table rather than write new tests. The faults are of the same kinds and the checks are the same; only the position changes. Each case therefore gets an nth field, 1 for the bets file and 2 for its backup, along with the title expected on the failure and a flag saying whether the backup took the change. The two existing cases keep their expectations, with their titles now written in the table.

Take the scratch of post 4 with the rename fault. With step 1 the bets file is never replaced, and the report is " 70 Permission denied" under context::BetsOutput. With step 2 the bets file has already been replaced when the backup's rename fails, so the program has to put it back. The outcome is again Failed and both files equal before, but the title is context::BetsBackupOutput. The title is what tells a reader which file refused.

The folder sync differs more. With step 1 the bets file holds the kept records and the backup does not, and the report names Bets Race3. With step 2 the backup's new bytes are already in place when the sync fails, so for the scratch both files hold just the bet of bettor 30 on post 6. The report is then " 57 Device I/O error - Betsbackup Race3 was replaced, but the change may not be on the disk". The bets file is not put back here, because the backup has changed too.

This makes one present comment false. It says that the backup keeps all five records in both cases, and that no longer holds once the backup's own sync can fail. It also says that only the Unsure case has replaced the bets file, whereas a failed backup rename now means the file was replaced and then restored. I reword it to speak of what the files are left holding, and the backup check follows the new flag.

The third ending needs a test of its own, because its expectations are the opposite: the refund is Done and the list must be printed. Two faults are needed in one run. The backup has to fail, and then the put-back of the bets file has to fail as well.

The order of steps decides how I plan those faults. If I failed the backup at its rename, the put-back's rename would be the third, and the count would depend on how the fault plan counts a step refused for one path. Instead I refuse the backup's first write with failPathSteps. The backup then never gets as far as a rename, so the put-back's rename is the second of the run, and failStep(FileStep::Rename, 2) hits it. The check on plan.failed() shows that the put-back was reached and failed.

Using a write for the backup has a second benefit. A write fails as a full disk, error 61, and a rename as a refused permission, error 70. PairError promises that its number is the backup's failure, so expecting err::DiskFull distinguishes the two. With the same kind of fault on both files, a warning carrying the put-back's number would go unnoticed. I also check liveChanged() and that the message contains Betsbackup Race3, but not the rest of its wording, since the documented promise is only that it names the backup.

The state after that refund is easy to describe by value. For the deletion of bettor 12, the bets file holds the two bets of bettor 30 and the one of bettor 99, while the backup still holds all of OnPost4. The bet table must give three records, following the bets file. One job is printed, headed REFUND BETS FOR SMITH-JOHN with a single line of $7.00, which is the sum of 2 and 5. The scratch leaves one record and lists $7.00, $1.00 and $4.00.

Both tests need the two refunds with the records each keeps, and the new one also needs the printed list. The present table of refunds is local to the one test, so I move it to a shared constant ahead of the tests and add the list there. Its lambdas call state() only when run, so building the constant early touches no program state. The alternative is to copy the table into the new test, but then the kept records would be written twice and could drift apart.

The new test closes the journals and resets the printer at the start of each pass, so the second refund starts as the first did. It compares the number of jobs with the number before the refund, because the recorder keeps the scratch's job while the deletion runs. An empty ScriptedDialogs stands by to show that the warning is handed back and not put in a box, since the refund's contract is that nothing in it asks a person anything.

Finally, a warning is only useful if it is absent when all is well. The plain scratch test checks that reloadWarning and printWarning are empty but passes over backupWarning, and the plain deletion test looks only at the outcome here. I make the scratch check the backup warning too, and the deletion check all three. A refund that always claimed its backup was behind would then fail in both places.

@@ -107,6 +107,26 @@
     {30, 6, 1, 3},  // JONES-ANN, $3 to win on post 6
     {12, 4, 3, 5},  // SMITH-JOHN, $5 to show on post 4
     {99, 4, 1, 4},  // no such bettor
+};
+
+// The two refunds that the tests of a failing rewrite run over OnPost4.
+struct RefundRun {
+    const char* name;
+    std::function<RefundResult()> run;
+    std::vector<BetRecord> kept;  // the records its rewrite keeps
+    QStringList list;             // the lines it prints once the bets file holds the change
+};
+
+// Deleting bettor 12 keeps JONES's two bets and stranger 99's bet.
+const std::vector<RefundRun> RefundsOverOnPost4 = {
+    {"scratch", [] { return ScratchPostBets(state(), state(), state(), 4, QStringLiteral("HORSE 4")); },
+     {{30, 6, 1, 3}},
+     listHead("REFUND BETS ON HORSE 4") + QStringList{refundLine("SMITH-JOHN", "$7.00"),
+                                                      refundLine("JONES-ANN", "$1.00"),
+                                                      refundLine("Bettor 99", "$4.00")}},
+    {"bettor deleted", [] { return DeleteBettorBets(state(), state(), 12, QStringLiteral("SMITH-JOHN")); },
+     {{30, 4, 2, 1}, {30, 6, 1, 3}, {99, 4, 1, 4}},
+     listHead("REFUND BETS FOR SMITH-JOHN") + QStringList{refundLine("SMITH-JOHN", "$7.00")}},
 };
 
 // ------------------------------------------------------------ the pieces
@@ -309,6 +329,7 @@
     EXPECT_EQ(result.outcome, Outcome::Done);
     EXPECT_FALSE(result.reloadWarning);
     EXPECT_FALSE(result.printWarning);
+    EXPECT_FALSE(result.backupWarning);
     // The scratch ends its job itself, unlike a bare printRefundList.
     EXPECT_FALSE(Printer::jobOpen()) << "the job is ended before the screen shows anything";
     ASSERT_EQ(printer.jobs(), 1);
@@ -373,39 +394,38 @@
 // whose folder sync fails after it left the bets file changed, its backup
 // behind and the change perhaps not on the disk: the result says so (not
 // "changed nothing"), BetTable follows the bets file, and no list is
-// printed for a refund that a power cut may undo.
+// printed for a refund that a power cut may undo. The same faults on the
+// backup: a failed rename has the bets file put back, so nothing changed;
+// a failed folder sync leaves both files changed.
 TEST_F(RefundsTest, ARewriteThatFailsSaysWhetherTheBetsFileChanged)
 {
     using platform::FileStep;
-    // Each refund is paired with the records its rewrite keeps. Deleting bettor 12 keeps JONES's
-    // two bets and stranger 99's bet.
     const QByteArray before = betsBytes(OnPost4);
-    struct Refund {
-        const char* name;
-        std::function<RefundResult()> run;
-        std::vector<BetRecord> kept;
-    };
-    const std::vector<Refund> refunds = {
-        {"scratch", [] { return ScratchPostBets(state(), state(), state(), 4, QStringLiteral("HORSE 4")); },
-         {{30, 6, 1, 3}}},
-        {"bettor deleted", [] { return DeleteBettorBets(state(), state(), 12, QStringLiteral("SMITH-JOHN")); },
-         {{30, 4, 2, 1}, {30, 6, 1, 3}, {99, 4, 1, 4}}},
-    };
     struct Case {
         const char* name;
         FileStep step;
+        int nth;  // 1: the step of the bets file, 2: that of its backup
         Outcome outcome;
         QString report;
-    };
-    // A failed rename leaves the bets file untouched (Failed). A failed folder sync comes after
-    // the replacement, so the file already holds the kept records (Unsure). Both report under the
-    // bets output context.
+        QString title;
+        bool backupChanged;
+    };
+    // A failed rename leaves its file untouched (Failed). A failed folder sync comes after the
+    // replacement, so its file already holds the kept records (Unsure). Each reports under the
+    // output context of the file it was met on.
     const std::vector<Case> cases = {
-        {"the rename fails", FileStep::Rename, Outcome::Failed, " 70 Permission denied"},
-        {"the folder sync fails", FileStep::FolderSync, Outcome::Unsure,
-         " 57 Device I/O error - Bets Race3 was replaced, but the change may not be on the disk"},
-    };
-    for (const Refund& refund : refunds) {
+        {"the bets file's rename fails", FileStep::Rename, 1, Outcome::Failed, " 70 Permission denied",
+         context::BetsOutput, false},
+        {"the bets file's folder sync fails", FileStep::FolderSync, 1, Outcome::Unsure,
+         " 57 Device I/O error - Bets Race3 was replaced, but the change may not be on the disk",
+         context::BetsOutput, false},
+        {"the backup's rename fails", FileStep::Rename, 2, Outcome::Failed, " 70 Permission denied",
+         context::BetsBackupOutput, false},
+        {"the backup's folder sync fails", FileStep::FolderSync, 2, Outcome::Unsure,
+         " 57 Device I/O error - Betsbackup Race3 was replaced, but the change may not be on the disk",
+         context::BetsBackupOutput, true},
+    };
+    for (const RefundRun& refund : RefundsOverOnPost4) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(refund.name) + ", " + c.name);
             Printer::reset();
@@ -415,25 +435,68 @@
                 // The plan lives in its own block so that its faults end before the files are read
                 // back for the checks.
                 platform::FileFaultPlan plan;
-                plan.failStep(c.step, 1);
+                plan.failStep(c.step, c.nth);
                 result = refund.run();
                 ASSERT_TRUE(plan.failed());
             }
             EXPECT_EQ(result.outcome, c.outcome);
             ASSERT_TRUE(result.failure);
             EXPECT_EQ(fileErrorText(*result.failure), c.report);
-            EXPECT_EQ(result.failure->context(), context::BetsOutput);
-            // Only the Unsure case has replaced the bets file; the backup keeps all five records
-            // in both cases.
+            EXPECT_EQ(result.failure->context(), c.title);
+            EXPECT_FALSE(result.backupWarning);
+            // Only the Unsure cases leave the bets file changed; the backup keeps all five records
+            // unless its own folder sync was the step that failed.
             const bool changed = c.outcome == Outcome::Unsure;
             EXPECT_EQ(readFile(BetsPath), changed ? betsBytes(refund.kept) : before);
-            EXPECT_EQ(readFile(BackupPath), before) << "the backup still holds the refunded bets";
+            EXPECT_EQ(readFile(BackupPath), c.backupChanged ? betsBytes(refund.kept) : before);
             // BetTable follows whatever the bets file now holds: 1 or 3 records after the sync
             // failure, 5 after the rename failure.
             EXPECT_EQ(betTableRecords(state(), state()).size(), changed ? refund.kept.size() : OnPost4.size());
             EXPECT_FALSE(Printer::jobOpen());
             EXPECT_EQ(printer.jobs(), 0) << "no refund list";
         }
+    }
+}
+
+// A backup that cannot be written, and a bets file that cannot be put back
+// after it: the bets file holds the refund, so the refund is done and its
+// list printed, and the backup left behind is handed back as a warning.
+TEST_F(RefundsTest, ARefundThatOnlyTheBetsFileTookIsDoneWithABackupWarning)
+{
+    using platform::FileStep;
+    const QByteArray before = betsBytes(OnPost4);
+    for (const RefundRun& refund : RefundsOverOnPost4) {
+        SCOPED_TRACE(refund.name);
+        closeBetJournals();
+        Printer::reset();
+        writeBoth(before);
+        const int jobsBefore = printer.jobs();
+        ScriptedDialogs noBoxes;
+        RefundResult result;
+        {
+            // The backup fails at its first write and never gets to its rename, so the second
+            // rename is the one that would put the bets file back.
+            platform::FileFaultPlan plan;
+            plan.failStep(FileStep::Rename, 2);
+            plan.failPathSteps(BackupPath, FileStep::Write, 1);
+            result = refund.run();
+            ASSERT_TRUE(plan.failed()) << "the bets file was to be put back";
+        }
+
+        noBoxes.verifyDone();
+        EXPECT_EQ(result.outcome, Outcome::Done);
+        // The warning carries the backup's failure (61), not that of the put-back (70).
+        ASSERT_TRUE(result.backupWarning);
+        EXPECT_TRUE(result.backupWarning->liveChanged());
+        EXPECT_EQ(result.backupWarning->number(), err::DiskFull);
+        EXPECT_TRUE(result.backupWarning->message().contains(QStringLiteral("Betsbackup Race3")));
+
+        EXPECT_EQ(readFile(BetsPath), betsBytes(refund.kept));
+        EXPECT_EQ(readFile(BackupPath), before) << "the backup still holds the refunded bets";
+        EXPECT_EQ(betTableRecords(state(), state()).size(), refund.kept.size());
+        EXPECT_FALSE(Printer::jobOpen());
+        ASSERT_EQ(printer.jobs(), jobsBefore + 1);
+        EXPECT_EQ(printed(), QStringList{"[font MS Sans Serif 8]"} + refund.list);
     }
 }
 
@@ -630,6 +693,9 @@
     const RefundResult result = DeleteBettorBets(state(), state(), 30, QStringLiteral("JONES-ANN"));
 
     EXPECT_EQ(result.outcome, Outcome::Done);
+    EXPECT_FALSE(result.reloadWarning);
+    EXPECT_FALSE(result.printWarning);
+    EXPECT_FALSE(result.backupWarning);
     QStringList expected = {"[font MS Sans Serif 8]"};
     expected << listHead("REFUND BETS FOR JONES-ANN") << refundLine("JONES-ANN", "$4.00");
     EXPECT_EQ(printed(), expected);
